The page a browser shows after a sign-in redirect always uses a near-black background with pale text, even when the browser is set to a light colour scheme. Someone who uses light mode lands on a dark page in the middle of signing in. The page should follow a light preference with readable colours for background, heading and text, and keep its present look for a dark preference.

redirect_page builds one HTML document with an inline style, and that style holds a single set of colours: background #0b0b0f, body text #fafafa, paragraph text #d4d4d8 and an orange gradient for the heading. No rule in it looks at the browser's colour scheme, so the heading and paragraph are the only things that vary between pages. The browser already exposes the preference through the prefers-color-scheme media feature, so CSS alone can settle this. redirect_page needs no new parameter, and its callers stay as they are.

I keep the present rules as the base and append a media block for light that overrides colours only. Turning the colours into custom properties would also work, but it would rewrite every colour rule. A browser without custom properties would then lose the heading's gradient while its text stays transparent. With the override, a browser that does not know the media feature simply keeps the dark page.

The awkward part is that the CSS sits inside the fmt format string, where each brace has to be doubled. A media block nests rules, so its end would become four closing braces in a row, which is easy to get wrong. I therefore move the stylesheet into a constant, kPageStyle, with ordinary CSS braces, and pass it to fmt::format as the first argument. fmt does not parse the contents of an argument, so the braces come out as written. The comment about doubled braces is no longer true after that and has to change, while its remark about unescaped texts still holds.

The heading needs care. Its text is transparent and shows the gradient through background-clip:text. If the light rule used the background shorthand, it would reset background-clip, and the gradient would fill the box behind invisible text. The light rule sets background-image instead, so the clipping survives. I also choose darker oranges there, because the present ones are weak against a pale background. Browsers generally report light when the user has set no preference, so those users will see the light page too, which is a visible change.

For redirect_page(PageKind::Failed), the style today ends with p{color:#d4d4d8}, and a light-mode browser paints #0b0b0f. With the change, the same rule is followed by the media block, so that browser paints #fafafa with #18181b body text and a #52525b paragraph. A dark-mode browser skips the block and gets exactly the colours it gets now. A test should check that the page for each PageKind contains the prefers-color-scheme:light block, still has the dark body rule, and has no doubled opening brace, which would show that escaped CSS had slipped into the constant. The social sign-in test searches the received page for the output of redirect_page itself, so it follows the new text. The response's Content-Length is probably taken from the page's size, which is worth confirming because every page grows.

@@ -42,6 +42,22 @@
   }
   return read;
 }
+
+// The stylesheet of every page redirect_page makes. The first rules are the layout and the dark
+// colours; the media block at the end replaces only colours, for a browser that prefers light.
+constexpr std::string_view kPageStyle =
+    "html,body{height:100%;margin:0}"
+    "body{background:#0b0b0f;color:#fafafa;font:16px/1.5 system-ui,-apple-system,sans-serif;"
+    "display:flex;align-items:center;justify-content:center}"
+    "main{max-width:28rem;padding:2rem;text-align:center}"
+    "h1{font-size:1.75rem;background:linear-gradient(135deg,#fa7d29,#ff5722);"
+    "-webkit-background-clip:text;background-clip:text;color:transparent}"
+    "p{color:#d4d4d8}"
+    "@media (prefers-color-scheme:light){"
+    "body{background:#fafafa;color:#18181b}"
+    // Not the background shorthand: it would reset background-clip and hide the heading.
+    "h1{background-image:linear-gradient(135deg,#c2410c,#9a3412)}"
+    "p{color:#52525b}}";
 
 }  // namespace
 
@@ -103,21 +119,14 @@
     // Reached for Failed and for a value outside the enum, so the lambda returns on each path.
     return {"Sign-in didn't finish", "Return to Quorvel to see what happened and try again."};
   }();
-  // fmt reads single braces as fields, so the CSS braces are doubled and only the two {} take
-  // text. The texts go in without HTML escaping, which works because they are the literals above.
+  // The style goes in as an argument, so fmt does not read its braces as fields. The texts go in
+  // without HTML escaping, which works because they are the literals above.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-      "<title>Quorvel</title><style>"
-      "html,body{{height:100%;margin:0}}"
-      "body{{background:#0b0b0f;color:#fafafa;font:16px/1.5 system-ui,-apple-system,sans-serif;"
-      "display:flex;align-items:center;justify-content:center}}"
-      "main{{max-width:28rem;padding:2rem;text-align:center}}"
-      "h1{{font-size:1.75rem;background:linear-gradient(135deg,#fa7d29,#ff5722);"
-      "-webkit-background-clip:text;background-clip:text;color:transparent}}"
-      "p{{color:#d4d4d8}}</style></head>"
+      "<title>Quorvel</title><style>{}</style></head>"
       "<body><main><h1>{}</h1><p>{}</p></main></body></html>\n",
-      texts.heading, texts.paragraph);
+      kPageStyle, texts.heading, texts.paragraph);
 }
 
 }  // namespace qv::account::in_app
